When lumora-regsvr is given several modules and more than one fails, the exit status reflects only the first failure, and nothing at the end says how many failed or which ones. For runs over several modules with at least one failure, print a closing overview on stderr that names each failed module and its kind of failure. Exit statuses must stay as they are.

The loop in main calls Process for each module and deliberately carries on after a failure. Of the results it gets back, it keeps just one: status takes the first value that is not kOk, and later failures are dropped. The comment there gives the example itself: results 0, 3, 2 exit with 3. The 2 from the third module leaves no trace in the exit status, and the loop never records which module produced which result. Process probably prints a message of its own for each failure, but in a long run those messages are scattered among the success messages, so someone has to read all the output to learn what still needs attention.

I don't want to touch the exit status. Scripts may rely on the first failure winning, and a single number can't describe several modules anyway. Stopping at the first failure would make the output clearer, but it would leave later modules unprocessed, which the loop intentionally avoids. So I keep each failed module together with the status Process returned for it, and print the list once the loop is done. The loop still assigns status only while it is kOk, so the value main returns is the same as today.

Take modules a.so, b.so and c.so with results 0, 3 and 2. Today main returns 3 and prints nothing after the loop. With the overview it still returns 3, but stderr ends with "lumora-regsvr: 2 of 3 modules failed to register:", then a line for b.so saying it lacks the export (status 3) and a line for c.so saying it cannot be loaded (status 2). When unregistering, the heading says "unregister" instead. Results 0, 0, 0 print no overview and return 0.

With a single module, the overview would only repeat the one failure, so I print it only when modules holds more than one entry. The total is the number of modules on the command line, so a module named twice counts twice, matching the two calls it gets. Failures appear in processing order, which means the first entry is always the one that decides the exit status. Standard output is usually buffered when it goes to a file or pipe, while stderr is not, so I flush stdout before writing the heading. Otherwise success messages could land after the overview when both streams share one log. The overview itself belongs on stderr because it reports failures, and that keeps stdout unchanged for anything that parses it.

A test should run two failing modules of different kinds along with a good one, and check that the exit status is that of the first failure and that stderr names both failed modules with their statuses. It should also check that a lone failing module and a fully successful run print no overview. A run with -u should show the heading's other wording.

@@ -67,6 +67,26 @@
     return kOk;
 }
 
+struct Failure {
+    std::filesystem::path module;
+    int status;  // what Process returned
+};
+
+// The exit status carries only the first failure, so a run over several modules lists them all.
+void PrintFailures(const std::vector<Failure>& failures, size_t total, bool unregister) {
+    // Keeps the success lines ahead of the list when both streams go to one log.
+    std::fflush(stdout);
+    std::fprintf(stderr, "lumora-regsvr: %zu of %zu modules failed to %s:\n", failures.size(),
+                 total, unregister ? "unregister" : "register");
+    for (const auto& failure : failures) {
+        const char* why = failure.status == kLoadFailed ? "cannot be loaded"
+                          : failure.status == kNoExport ? "lacks the export"
+                                                        : "the export reported a failure";
+        std::fprintf(stderr, "  %s: %s (status %d)\n", failure.module.c_str(), why,
+                     failure.status);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,10 +127,16 @@
         return kUsage;
     }
     int status = kOk;
+    std::vector<Failure> failures;
     for (const auto& module : modules) {
         const int s = Process(module, unregister);
+        if (s == kOk) continue;
+        failures.push_back({module, s});
         // A failure doesn't stop the loop, and the first one is kept: results 0, 3, 2 exit with 3.
-        if (s != kOk && status == kOk) status = s;
+        if (status == kOk) status = s;
     }
+    // For a single module the list would only repeat its one failure.
+    if (modules.size() > 1 && !failures.empty())
+        PrintFailures(failures, modules.size(), unregister);
     return status;
 }
